The drive-mapping tests leave two gaps. Every decision is made for the letter Q, so a refusal text or a check that always assumed Q would still pass. The refusal of a `[Map]` Drive value that names no letter has no test at all. We want decisions tested for letters other than Q, starting from the setting texts and the device answer. We also want accepted and refused Drive values covered. The letter reader should be pinned at both ends of the ASCII alphabet, and the device answer in its documented upper-case UNC spelling. Existing checks stay.

The opening comment of the tests admits the main weakness itself: every decision is made for the letter Q. The loop over the decision table calls `DecideMap(L'Q', row.wanted, row.state, row.recorded)`, so the first argument is constant. A `DecideMap` that ignored its `letter` parameter and wrote "Q:" into each refusal would satisfy that whole table. The only `DriveName` check is also for `L'Q'`, so it would not catch a fixed name either.

The second gap is `JudgeMapDrive`. The header declares it as the check of the `[Map]` Drive value that comes before anything of the PC is looked at. It returns a refusal for a value that is empty or names no drive letter, and nothing for a letter. The opening comment lists what the tests cover, and this early refusal is not in that list. If it began to refuse "Z:\", or to let "ZZ" through, nothing here would notice.

For the letter problem, one option is to give the decision table a letter column. That would touch each of its rows, although most of them would still say Q, and it would only vary an argument. I prefer to leave that table alone and to write a second, shorter one whose inputs are texts: the Drive value, the Path value, the device answer and the recorded target. Each row then passes through `ParseDriveLetter` and `MapTargetFor`, and through `LetterStateOfDevicePath` when it has a device answer, before it reaches `DecideMap`. This varies the letter and also checks that the output of one function suits the next.

That connection deserves a test of its own, because the decision table builds its targets and states by hand. Take a Drive value of "Z:\", a Path of "data\" and an executable folder of `C:\Games\X`. The path resolves to `C:\Games\X\data`. The device answer `\??\C:\Games\X\data` becomes a mapping onto the same folder, so the decision must be `Keep`. If either function began to return a path that differed in more than case or a trailing backslash, the new row would fail at the decision.

A refusal shows the difference in letters best. With Drive "r", Path empty, the answer `\??\C:\Tools` and no record, the decision must be `Refuse` with error 85 and the reason "R: shows C:\Tools, which this program did not map". Under the present loop the letter passed is always Q, so a hard-coded "Q:" in that text goes unnoticed. Under the new loop the letter is R, read from the lower-case "r", and such a text fails the comparison.

The rule about a folder on the letter itself needs two rows, one for each side. For Drive "T", a Path of `T:\Games` must be refused with error 87 and "the folder is on T: itself". A Path of `Q:\Games` with T free must give `Define`, because that folder lies on another letter. An implementation that compared the folder's drive with Q instead of with the letter it was given would get both rows wrong. I keep a recorded mapping on T in the refused row, so that the refusal cannot be explained by someone else's mapping being in the way.

A free letter has no device answer to interpret, so the table needs a way to say that. I use a null pointer for `answer` and turn it into a default `LetterState`, whose `use` is `Free` according to the header. I do not send an empty string through `LetterStateOfDevicePath`, because the header describes that function as reading the first answer of the device query, and anything outside the mapping forms counts as a device. Network and remembered connections stay out of this table for a similar reason: they are told apart earlier, by asking the network, and no device answer leads to them.

For `JudgeMapDrive` I use two lists of values. The accepted ones are "Z", "z", "Z:", "q:\" and "A", and each must return no refusal. The refused ones are the empty text, "1", "ZZ", "Z:\x", "Z:/", ":" and the non-ASCII letter. Each must return a decision whose action is `Refuse` and whose reason is not empty, since the result line shows that reason to the user.

I am deliberately cautious about two details there. The header does not give the wording of these reasons, so I only require that one is present, and I do not invent a text. It describes error 15 as meaning "not a drive letter", so I expect 15 for each refused value that is not empty. For an empty value it names no specific code, and an unset value could reasonably carry another one, so the test leaves that code open and says so in its comment.

The letter reader also has untested boundaries. The rows around the `L"Z;"` entry reject digits, punctuation and a non-ASCII letter, but none of them uses a character directly beside the ASCII letters. An off-by-one range check that accepted "[" or "@" is the typical mistake in such a function. The rows I want are "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones, and "A:" and "a" as the first valid letter. The four neighbours must give `std::nullopt`, and both spellings of A must give `L'A'`. The `DriveName` check gains A and Z for the same reason.

The device answer table has a smaller gap. Its UNC row is spelled `\??\unc\server\games`, while the header documents the prefix as `\??\UNC\server\share`. The lower-case row shows that case is probably ignored, but the spelling the header documents is the one that most needs to work. I add it beside the existing row with the same expected target, `\\server\games`.

Finally, the comments have to stay true. The opening comment can no longer say that every decision is for Q, so it should limit that statement to the decision table and mention the new coverage. The comment above the letter reader should name the neighbouring characters, and the one above the decision table should say that its rows ask about Q. The functions under test need no change, because each expectation follows from the header or from a rule that the present tables already check.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the drive-mapping logic that touches no drive. They cover reading a drive
- * letter setting, resolving the folder or share to map, telling from a DOS device answer what a
- * letter shows, and deciding whether to define, keep, replace or refuse a mapping. Every decision
- * is made for the letter Q.
+ * letter setting, refusing one that names no letter, resolving the folder or share to map, telling
+ * from a DOS device answer what a letter shows, and deciding whether to define, keep, replace or
+ * refuse a mapping. The decision table asks about the letter Q alone. The last test asks about other
+ * letters, going from the settings and the device answer to the decision.
  */
 #include "steps/system/core/drive_map.h"
 
@@ -11,7 +12,8 @@
 using namespace vorlan;
 
 // Accepts a single ASCII letter, optionally followed by ":" or ":\", and upper-cases it. Digits,
-// two letters, a path after the root, a forward slash and a non-ASCII letter give nullopt.
+// two letters, a path after the root, a forward slash, a non-ASCII letter and the characters right
+// before and after the ASCII letters give nullopt.
 TEST(DriveMap, DriveLettersAreReadInTheirUsualSpellings) {
   const struct {
     const wchar_t* value;
@@ -20,9 +22,31 @@
       {L"Z", L'Z'},         {L"z", L'Z'},          {L"Z:", L'Z'},        {L"q:\\", L'Q'},
       {L"", std::nullopt},  {L"1", std::nullopt},  {L"ZZ", std::nullopt}, {L"Z:\\x", std::nullopt},
       {L"Z;", std::nullopt}, {L":", std::nullopt}, {L"Z:/", std::nullopt}, {L"\u00c4", std::nullopt},
+      {L"A:", L'A'},        {L"@", std::nullopt},  {L"[", std::nullopt},
+      {L"a", L'A'},         {L"`", std::nullopt},  {L"{", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(ParseDriveLetter(row.value), row.letter) << row.value;
   EXPECT_EQ(DriveName(L'Q'), L"Q:");
+  EXPECT_EQ(DriveName(L'A'), L"A:");
+  EXPECT_EQ(DriveName(L'Z'), L"Z:");
+}
+
+// A value that names a letter gets no refusal; any other value gets one with a reason to show. A
+// value that is not a drive letter carries error 15. The code for an empty value is left open.
+TEST(DriveMap, ADriveSettingThatNamesNoLetterIsRefused) {
+  const wchar_t* const letters[] = {L"Z", L"z", L"Z:", L"q:\\", L"A"};
+  for (const wchar_t* drive : letters) EXPECT_FALSE(JudgeMapDrive(drive).has_value()) << drive;
+
+  const wchar_t* const others[] = {L"", L"1", L"ZZ", L"Z:\\x", L"Z:/", L":", L"\u00c4"};
+  for (const wchar_t* drive : others) {
+    const std::optional<MapDecision> refusal = JudgeMapDrive(drive);
+    ASSERT_TRUE(refusal.has_value()) << drive;
+    EXPECT_EQ(refusal->action, MapAction::Refuse) << drive;
+    EXPECT_FALSE(refusal->reason.empty()) << drive;
+    if (*drive != L'\0') {
+      EXPECT_EQ(refusal->error, 15) << drive;
+    }
+  }
 }
 
 // An empty value means the executable's folder, and a relative value is joined to it with no
@@ -60,6 +84,7 @@
   } rows[] = {
       {L"\\??\\C:\\Games\\X", LetterUse::Mapping, L"C:\\Games\\X"},
       {L"\\??\\unc\\server\\games", LetterUse::Mapping, L"\\\\server\\games"},
+      {L"\\??\\UNC\\server\\games", LetterUse::Mapping, L"\\\\server\\games"},
       {L"\\Device\\HarddiskVolume1", LetterUse::Device, L""},
       {L"\\Device\\CdRom0", LetterUse::Device, L""},
   };
@@ -75,7 +100,7 @@
 // letter shows allows ReplaceOurs, while a stale record on a free letter still gives Define.
 // Refusals carry error 85, except for a folder that lies on the letter itself, which carries 87. A
 // wanted folder equal to the letter's own root is kept even though the letter shows an unrecorded
-// share.
+// share. Every row asks about the letter Q.
 TEST(DriveMap, KeepDefineReplaceOnlyOursAndRefuseTheRest) {
   const MapTarget game{MapSource::Folder, L"C:\\Games\\X"};
   const MapTarget share{MapSource::Share, L"\\\\server\\games"};
@@ -116,3 +141,42 @@
     EXPECT_EQ(decision.error, row.error) << row.name;
   }
 }
+
+// The letter, the target and the state all come from texts: the two settings and the device answer.
+// A null answer stands for a free letter. A refusal names the letter that was asked about, and only
+// a folder on that letter counts as lying on the letter itself.
+TEST(DriveMap, SettingsAndDeviceAnswerLeadToTheDecisionForOtherLetters) {
+  const wchar_t* const exeDirectory = L"C:\\Games\\X";
+  const std::optional<std::wstring> none;
+  const struct {
+    const char* name;
+    const wchar_t* drive;
+    const wchar_t* path;
+    const wchar_t* answer;
+    std::optional<std::wstring> recorded;
+    MapAction action;
+    const wchar_t* reason;
+    long error;
+  } rows[] = {
+      {"free", L"z:", L"", nullptr, none, MapAction::Define, L"", 0},
+      {"already shown", L"Z:\\", L"data\\", L"\\??\\C:\\Games\\X\\data", none, MapAction::Keep, L"", 0},
+      {"ours for another game", L"r", L"", L"\\??\\C:\\Games\\Old", L"C:\\Games\\Old", MapAction::ReplaceOurs, L"", 0},
+      {"someone else's", L"r", L"", L"\\??\\C:\\Tools", none, MapAction::Refuse,
+       L"R: shows C:\\Tools, which this program did not map", 85},
+      {"someone else's share", L"S", L"", L"\\??\\UNC\\nas\\x", none, MapAction::Refuse,
+       L"S: shows \\\\nas\\x, which this program did not map", 85},
+      {"a disk", L"e:", L"", L"\\Device\\HarddiskVolume1", none, MapAction::Refuse, L"E: is a drive of this PC", 85},
+      {"folder on the letter itself", L"T", L"T:\\Games", L"\\??\\C:\\Old", L"C:\\Old", MapAction::Refuse,
+       L"the folder is on T: itself", 87},
+      {"folder on another letter", L"T", L"Q:\\Games", nullptr, none, MapAction::Define, L"", 0},
+  };
+  for (const auto& row : rows) {
+    const std::optional<wchar_t> letter = ParseDriveLetter(row.drive);
+    ASSERT_TRUE(letter.has_value()) << row.name;
+    const LetterState state = row.answer ? LetterStateOfDevicePath(row.answer) : LetterState{};
+    const MapDecision decision = DecideMap(*letter, MapTargetFor(row.path, exeDirectory), state, row.recorded);
+    EXPECT_EQ(decision.action, row.action) << row.name;
+    EXPECT_EQ(decision.reason, row.reason) << row.name;
+    EXPECT_EQ(decision.error, row.error) << row.name;
+  }
+}
